The test of the Parakeet compute configurations tries the CI variable only when empty and when unset. CI is documented to count whatever it holds, so a change that starts reading "false" or "0" as "not CI" would go unnoticed. Cover such values, both settings of the low-precision flag with and without CI, and the default configuration's independence from CI.

ConfigurationsFollowTheCISwitch makes two checks on optimizedConfiguration. With CI set to an empty string, it passes true and expects cpuOnly with the second field true. With CI unset, it passes false and expects cpuAndNeuralEngine with the second field false. The header states a wider rule: the result is cpuOnly when the environment holds CI with any value. The empty string is a good edge case, but it is the only set value the test tries.

The values that matter most are those that look like "off". Suppose someone changes the lookup so that CI=false means no CI. The present test still passes, because it never sets "false", although optimizedConfiguration(true) then returns cpuAndNeuralEngine instead of cpuOnly. With the new checks, "false" must give cpuOnly with the second field true for an argument of true, and cpuOnly with the second field false for an argument of false. I include "0" for the same reason, and "1" and "true" as the ordinary values, while the empty string stays in the list.

The two present checks also change the argument and the CI state together. A version that returned true for the second field whenever CI is set, and false whenever it is not, would satisfy both. Trying both arguments in both CI states separates the two inputs: CI decides the compute units, and enableFP16 decides the second field. The same gap exists for defaultConfiguration, which the test calls once under whatever CI value the test process inherits. Its contract names no condition, so I check it with CI set to each listed value and again with CI unset, expecting cpuAndNeuralEngine and true each time. The existing check under the inherited environment stays.

I keep this in the one test instead of writing a parameterized suite, since the inputs are a handful of strings and a bool. ScopedEnvironment already has a set method for changing a variable within its guard, so one guard can serve the whole loop, and its destructor still restores the value that CI had before the test. Creating a guard per value would also work, but it would restore and replace the variable on each pass for no benefit. Because a loop hides which input failed, SCOPED_TRACE names the CI value and the optimizedConfiguration checks print enableFP16.

No production code has to change, because these expectations follow the documented contract. I take it from the header that CI is read on each call; the present test already relies on that by expecting different compute units within one process. The one inference is that enableFP16 passes through unchanged under CI when it is false, which is probably so because the header makes only the compute units depend on CI. The comment at the top of the file should also say that several CI values are covered.

@@ -2,8 +2,8 @@
  * Tests the per-version tables of the Parakeet model set: repository and cache names, blank id,
  * decoder layers, encoder hidden size, fused-encoder and v3-family flags, and the vocabulary file.
  * It also covers bundle file names by version and encoder precision, the required bundle sets, and
- * role-to-member access. The rest covers compute configurations under the CI variable, the default
- * cache folder under XDG_DATA_HOME, and the wording of model errors.
+ * role-to-member access. The rest covers compute configurations with the CI variable unset and set
+ * to various values, the default cache folder under XDG_DATA_HOME, and the wording of model errors.
  */
 #include <gtest/gtest.h>
 
@@ -120,14 +120,30 @@
 TEST(AsrModelsConfigurationTest, ConfigurationsFollowTheCISwitch) {
   EXPECT_EQ(AsrModels::defaultConfiguration(), (MLModelConfiguration{MLComputeUnits::cpuAndNeuralEngine, true}));
   {
-    // CI is set, even though empty, so optimizedConfiguration(true) drops to CPU only. The
-    // variable is restored when the block ends.
+    // CI counts by being set, not by what it holds: an empty value, "0" and "false" drop
+    // optimizedConfiguration to CPU only just as "true" does. The variable is restored when the
+    // block ends.
     testsupport::ScopedEnvironment ci("CI", "");
-    EXPECT_EQ(AsrModels::optimizedConfiguration(true), (MLModelConfiguration{MLComputeUnits::cpuOnly, true}));
+    for (const char* value : {"", "0", "false", "1", "true"}) {
+      SCOPED_TRACE(::testing::Message() << "CI=\"" << value << "\"");
+      ci.set(value);
+      for (const bool enableFP16 : {false, true}) {
+        EXPECT_EQ(AsrModels::optimizedConfiguration(enableFP16),
+                  (MLModelConfiguration{MLComputeUnits::cpuOnly, enableFP16}))
+            << "enableFP16: " << enableFP16;
+      }
+      // The default configuration does not depend on CI.
+      EXPECT_EQ(AsrModels::defaultConfiguration(), (MLModelConfiguration{MLComputeUnits::cpuAndNeuralEngine, true}));
+    }
   }
   // nullopt unsets CI, so the neural engine is kept and the second field follows the argument.
   testsupport::ScopedEnvironment noCI("CI", std::nullopt);
-  EXPECT_EQ(AsrModels::optimizedConfiguration(false), (MLModelConfiguration{MLComputeUnits::cpuAndNeuralEngine, false}));
+  EXPECT_EQ(AsrModels::defaultConfiguration(), (MLModelConfiguration{MLComputeUnits::cpuAndNeuralEngine, true}));
+  for (const bool enableFP16 : {false, true}) {
+    EXPECT_EQ(AsrModels::optimizedConfiguration(enableFP16),
+              (MLModelConfiguration{MLComputeUnits::cpuAndNeuralEngine, enableFP16}))
+        << "enableFP16: " << enableFP16;
+  }
   EXPECT_TRUE(AsrModels::optimizedPredictionOptions().outputBackings.empty());
 }
 
